When a host activates the plug-in with a sample rate that is zero, negative, infinite or not a number, that value is published to the editor and the tone engine restarts on it. Such a rate should be ignored in favour of the last usable one, or 48000 Hz if there has been none, so the equaliser keeps working. Usable rates must behave as they do today.

At present `initialise` takes `sample_rate` as it comes. It stores the value in the `sample_rate_` cell, converts it to double and hands it to `engine_.reset` together with the current parameters. Nothing between the host and the engine asks whether the number can be a rate at all. Filter corners are expressed relative to the sample rate, so a rate of zero or NaN probably leads to coefficients that are not finite, and the output would then stay broken until the next good activation. The cell is also shared with the editor, which would read the same bad number.

`initialise` is the right place for the check, because this is where the host's number enters both the cell and the engine. If only the engine's argument were corrected, the editor would still see a rate that the engine is not running at. `initialise` returns nothing and is documented as never failing, so reporting an error is not open to me without changing its callers. Returning early is not enough either: a host that activates the plug-in expects the engine to restart on the current parameters, and that should happen whether or not the rate was any good.

So I want to choose one rate first and then do exactly what the function does now with that rate. The fallback is the value already in the cell. The cell is created holding 48000, so a first activation with a bad rate still has something sensible to run at. As `initialise` will only ever store a usable rate, the value it falls back on is usable too. `reset` probably takes its rate from the same cell, in which case it benefits without any change, but that has to be checked.

I define usable as finite and greater than zero. That refuses NaN, both infinities, zero of either sign and every negative number. I set no narrower range, because any lower or upper limit would be arbitrary and could reject an unusual rate that a caller passes today. The test is two comparisons' worth of work with no allocation, so `initialise` stays safe to call on the audio thread between blocks. For a usable rate, the cell and the engine receive the same values as before. `std::isfinite` comes from `<cmath>`, the header that already provides `std::fabs` here.

Take a plug-in initialised at 96000 and then again at 0. Today the cell ends up holding 0 and the engine restarts at 0.0. With the check, the cell keeps 96000 and the engine restarts at 96000.0. On a fresh plug-in, `initialise` with NaN stores NaN today, and would leave 48000 in place afterwards. A test should pin down both cases, along with a negative and an infinite rate, by comparing the shared cell with `engine().sample_rate()`. It should also confirm that a parameter changed before the bad activation is in force afterwards, and that a later call with 44100 is accepted as usual.

@@ -8,6 +8,16 @@
 
 namespace orvella {
 namespace {
+
+// Whether filters can be designed at this rate: a finite number of hertz above zero.
+bool is_usable_rate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// The rate to run at: the one the host offers when it is usable, otherwise the one already held.
+float choose_rate(float offered, float held) {
+    return is_usable_rate(offered) ? offered : held;
+}
 
 // A not-a-number sample never raises the peak; infinities do.
 float raise_peak(float peak, StereoFrame out) {
@@ -27,8 +37,11 @@
       ring_(std::make_shared<AnalyserRing>()) {}
 
 void EqPlugin::initialise(float sample_rate) {
-    sample_rate_->store(sample_rate);
-    engine_.reset(static_cast<double>(sample_rate), from_params(*params_));
+    // The cell starts at 48000 and only usable rates are stored in it, so the held rate is always a
+    // sound fallback. The engine restarts either way, and the editor reads the rate it runs at.
+    const float rate = choose_rate(sample_rate, sample_rate_->load());
+    sample_rate_->store(rate);
+    engine_.reset(static_cast<double>(rate), from_params(*params_));
 }
 
 void EqPlugin::reset() {
